The OpenGL test of the title half-way through its rule transition compares the frame with the software route's golden under rules that accept any colour across the ramp band. Today that comparison is only ever shown to accept the half-way frame. Nothing shows that it would refuse a transition that has not begun or one that is already over, so a rule widened by mistake could make it worthless unnoticed. Please have the OpenGL picture tests also confirm that those same rules refuse the title before its transition and the map after it. The existing checks must stay as strict as they are.

The half-way title test builds its rules inside the test body. The first one spans the whole 640 x 480 picture with a tolerance of 255, which no 8-bit channel difference can exceed, so wherever no later rule applies, every colour passes. What gives the comparison with the software golden its force is the set of later rules marked as inside or outside the ramp band, such as the corner {530, 400, 640, 480} with a tolerance of 2 and an edge share of 0.0. Each pixel falls under the last rule that holds it, so those areas override the loose one.

The test only asserts that the half-way frame is accepted. If someone shrank the strict areas or moved the loose rule to the end of the list, that assertion would keep passing. The third check, against the GL route's own golden, would still catch a wrong frame, but that golden can be rewritten with QVARN_UPDATE_GOLDEN, whereas the software golden is never written from this route. The software comparison is therefore the one whose strength I want to pin down.

The natural counterexamples are the two ends of the transition. Half-way, one side of the ring still shows the title and the other already shows the map. The untouched title must then be wrong on the side where the map has appeared, and the finished map must be wrong on the side where the title remains. Both sides include areas held to a tolerance of 2 with no edge share, so one clearly different pixel there is enough for a refusal. The steps up to the transition and the 15 frames into it come from the shared fixture, so I can reach both ends with what it offers.

Take a red value of 40 in the golden at (600, 440), inside that corner, and 200 in the frame. The difference is 160. Under the present rules the corner refuses it, because 160 is more than 2. If the loose rule were placed last, 160 would be within 255 and the pixel would pass. With only the present test, such a reordering goes unnoticed, since the half-way frame is accepted either way. With the new cases, the title and the map would both be accepted and both tests would fail.

The new cases must use exactly the rules the half-way test uses, because a copied list could drift away from them. I therefore turn the rule building into TitleTransitionRules, which the half-way test and both new tests call, and I give the software golden's name one constant. The comment about the ring now stands above the function that implements it. The half-way test still makes its three comparisons with the same goldens, areas and tolerances.

For the refusals I use PassesRouteRules rather than negating MatchesGoldenOnOtherRoute. It applies the same check but leaves no pictures behind, so an expected mismatch does not fill the golden-actual folder with files that look like failures. A refusal could also come from an empty picture, because Frame returns a default image when the PNG cannot be read. Each new test therefore asserts a width of 640 first. A missing golden would probably be refused too, but then the half-way test fails by itself.

The title case starts the game for 60 frames and asserts the three title pictures, the same state the shared steps check before any key is pressed. The map case plays into the transition and then runs 60 more frames. Since 15 frames are half of it, about 15 more should finish it, and 60 leaves ample room. I do not assert the TransitionRunning flag afterwards, because how it is cleared at the end still has to be checked, and the picture itself is what matters here. The title case reads ThePictureList, so I include its header directly.

@@ -4,12 +4,16 @@
 
 #include <vector>
 
+#include "game/presentation/pictures/picture_list.h"
 #include "tests/game/program/demo_picture_steps.h"
 
 namespace game {
 namespace {
 
 using GlDemoPictures = OnGlRoute<DemoPictures>;
+
+// The software route's golden of the title half-way through its transition.
+constexpr char kTitleTransitionGolden[] = "game/presentation/demo-title-transition";
 
 // The title's greeting on the map, under the whole text rule.
 const std::vector<test::PictureArea> kTitleTransitionText{{16, 302, 104, 326}};
@@ -18,9 +22,7 @@
 // software renderer takes its weight table (as in the rule transition scene), so across the
 // ring the frame has a GL golden of its own; inside the ring and in the corners it leaves, the
 // software route's golden holds.
-TEST_F(GlDemoPictures, TheTitleHalfWayThroughItsRuleTransition) {
-    ASSERT_NO_FATAL_FAILURE(PlayTheTitleIntoItsRuleTransition());
-    const test::RgbaImage frame = Frame();
+std::vector<test::RouteRule> TitleTransitionRules() {
     const char* const band = "the ramp band: checked against the GL golden below";
     const char* const beside = "inside or outside the ramp band";
     std::vector<test::RouteRule> rules{test::AreaRule({0, 0, 640, 480}, 255, 0.0, band),
@@ -33,11 +35,37 @@
                                        test::AreaRule({530, 400, 640, 480}, 2, 0.0, beside)};
     for (const test::RouteRule& text : test::TextAreaRules(kTitleTransitionText))
         rules.push_back(text);
-    EXPECT_TRUE(
-        test::MatchesGoldenOnOtherRoute(frame, "game/presentation/demo-title-transition", rules));
-    EXPECT_TRUE(test::TextAreasMatchGoldens(frame, "game/presentation/demo-title-transition",
-                                            kTitleTransitionText));
+    return rules;
+}
+
+TEST_F(GlDemoPictures, TheTitleHalfWayThroughItsRuleTransition) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheTitleIntoItsRuleTransition());
+    const test::RgbaImage frame = Frame();
+    EXPECT_TRUE(test::MatchesGoldenOnOtherRoute(frame, kTitleTransitionGolden,
+                                                TitleTransitionRules()));
+    EXPECT_TRUE(test::TextAreasMatchGoldens(frame, kTitleTransitionGolden, kTitleTransitionText));
     EXPECT_TRUE(test::MatchesGolden(frame, "game/program_gl/demo-title-transition", 2));
+}
+
+// The ramp band takes any colour, so the areas beside it must tell the half-way frame from both
+// ends of the transition: the title before it and the map after it.
+TEST_F(GlDemoPictures, TheTransitionRulesRefuseTheTitleBeforeIt) {
+    Start(60);
+    ASSERT_EQ(ThePictureList.Pictures.size(), 3u);
+    const test::RgbaImage title = Frame();
+    ASSERT_EQ(title.width, 640);
+    EXPECT_FALSE(test::PassesRouteRules(title, kTitleTransitionGolden, TitleTransitionRules()))
+        << "the rules take a transition that has not begun";
+}
+
+TEST_F(GlDemoPictures, TheTransitionRulesRefuseTheMapAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(PlayTheTitleIntoItsRuleTransition());
+    // Well past the second half.
+    Run(60);
+    const test::RgbaImage map = Frame();
+    ASSERT_EQ(map.width, 640);
+    EXPECT_FALSE(test::PassesRouteRules(map, kTitleTransitionGolden, TitleTransitionRules()))
+        << "the rules take a transition that is over";
 }
 
 // The gallery's message, two lines, and the text picture beside it.
